A reference orbit drawn to an attracting cycle neither escapes nor settles, so today it is computed in double-double all the way to the iteration limit. It is computed again from the start when the limit comes down. Once such an orbit's double-double iterates repeat exactly, the rest is already known, and should cost no further double-double steps. That should hold for a higher limit, and for a lower one that still lies past the first detected repeat. The reference tables must stay bit for bit the same, and `reference_steps` should count only the steps really computed.

The loop in `go_on` has three ways to stop: it reaches `steps`, the iterate escapes, or `r.settled` becomes true. Settling means that one step moves the iterate by at most 2^-100 of its size, which describes an orbit arriving at a fixed point. Newton's method also has attracting cycles, where the orbit keeps jumping between two or more points. Such an orbit stays bounded and every step moves it a long way, so none of the early stops applies and it runs to the limit.

These are expensive orbits to compute in full. A view inside a region drawn to a cycle is one where samples probably do not converge either, so a user is likely to raise the limit there. Each extra step is a full double-double correction, and `longest_orbit` allows 1 << 20 of them. The comment at the top already names running to the limit on every change of the lattice as the cost that matters.

The dynamic plane gives a concrete case. The correction there is Newton's for z^3 + (c - 1)z - c. With c = 0.3611 and a start at 0, the first step goes to c/(c - 1), about -0.5652, and the second comes back to about 0.00004. The orbit then alternates near those two points. Each step moves it by more than 0.5, far above the settling bound, and |z|^2 stays below 1, far below `escape_bound`. With a limit of 100000 the present loop performs 100000 double-double steps.

What makes a shortcut safe is that a step is a function of the current pair `c.a`, `c.b` and of terms that do not change along the orbit. If a later pair has the same bits as an earlier one, low parts included, everything after it repeats with that period. The high parts in `r.x` and `r.y` can then be copied from one period back, and the values are those the arithmetic would have produced. A double-double pair has finitely many states, so a bounded orbit must repeat eventually. An attracting cycle should bring that about early, once the distance to it is down to rounding.

I compare bits and not distances. A tolerance would close the cycle a little sooner, but the copied values could then differ in their last bits from computed ones. The table would also depend on where the search happened to stop. The samples are perturbed from these values, and the present code goes out of its way to make the table the one a fresh start gives, so I want exact equality.

To find the repeat I keep one whole iterate and compare each later one with it, moving the kept one forward when the index reaches twice its own. It therefore sits at index 0, then 1, 2, 4, 8 and so on. Once it lies inside the cycle at an index no smaller than the period, the cycle closes one period later. This costs one comparison per step and a few numbers in `candidate`. Keeping every double-double iterate, or a hash of them, would find the repeat slightly earlier, but would add memory that grows with the orbit.

Suppose an orbit alternates between two double-double iterates from Z_300 on, and the limit is 100000. The iterate kept at index 256 is not yet in the cycle, so nothing matches it. The next is kept at 512, and Z_514 has the same bits. `period` becomes 2 and `closed_at` becomes 514. The present lines compute 100000 steps. The new ones compute 514 and copy Z_515 to Z_100000 from two places back.

The search has to survive between calls, because `go_on` resumes an orbit from `r.length` when the limit grows. That is why its state belongs to `candidate` and is set in `start`, with Z_0 as the first iterate kept. If the limit later rises from 100000 to 200000, `runs_on` is already false, the loop does nothing, and `repeat_cycle` fills in the other 100000 entries.

A falling limit is the second half of the problem. At present, any orbit longer than `steps` goes through `start` again, so dropping from 100000 to 50000 recomputes 50000 steps. With a closed cycle, the first 50001 entries are what a fresh start would produce, so cutting the table there is enough. `repeat_cycle` resizes to `steps + 1` in both directions, and `go_on` then sets the length and the padding from the new last entry.

That cut is only right when the new limit is at least `closed_at`. In the example, a limit of 400 falls before 514. A candidate cut to 400 entries would still claim a closed cycle whose iterates it no longer holds, and `c.a`, `c.b` would belong to a later index. `reaches` therefore refuses that case and the orbit starts again, costing 400 steps as it does now. An orbit without a cycle that is longer than the limit is recomputed as before.

Escape and settling keep priority. The search looks at an iterate only if that step neither escaped nor settled, so an orbit resting at a fixed point still ends with `settled` true and its short table. When a cycle closes, every step from the kept iterate to its return has already passed both tests. Since those steps recur exactly, no later one can escape or settle, and `escaped_at` rightly stays -1.

I considered letting the samples wrap around the cycle, so that the table could stop at the repeat. That would need a period in `reference_orbit` and a different index in each kernel that reads Z_n+1, including the lane kernels that load consecutive doubles. Copying doubles is cheap beside double-double steps and leaves the readers' view of the table unchanged. The length cap stays too, so samples can still outlive a cyclic reference at `longest_orbit`.

I move the arithmetic of one step into `one_step`, with its operations in the same order, so that `go_on` reads as compute, repeat, pad. The visible difference for callers is `reference_steps`: it is still incremented once per computed step, and copied entries do not count. Its declaration describes it as the double-double steps the orbits have cost, which fits. Any existing test that expects an exact count on a cyclic orbit still has to be checked.

A test should use the c = 0.3611 case with zero half-extents, so that only the centre is tried. It should check that a large limit costs far fewer steps than the limit, and that raising it costs none. A lower limit past the repeat should also cost none, and its table should equal, bit for bit and padding included, one made after visiting another view. To check the copied values themselves, the test can iterate `julia_correction` on its own and compare the high parts. A limit of 1 or 2 is worth including, since it falls before any useful repeat.

@@ -6,6 +6,12 @@
 // Quadruple precision would hold no more of the point and costs tens of
 // times as much per step, and an orbit may run to the limit on every change
 // of the lattice.
+//
+// An orbit drawn to an attracting cycle neither escapes nor settles. Its
+// double-double iterates come back to an earlier one bit for bit in the
+// end, and as a step depends on nothing but the iterate and terms fixed for
+// the orbit, all that follows repeats: from there on the table is copied,
+// not computed, and holds the same bits.
 #include "engine/reference.h"
 
 #include <algorithm>
@@ -24,8 +30,9 @@
 // up and down, within the view, the nearest first (then row, then column).
 constexpr int lattice_half_columns = 4, lattice_half_rows = 3;
 constexpr int lattice_points = (2 * lattice_half_columns + 1) * (2 * lattice_half_rows + 1);
-// The most steps an orbit keeps: 16 MB. Samples of a view whose limit goes
-// beyond, and whose reference neither escaped nor settled, outlive it there.
+// The most steps an orbit keeps, computed or copied: 16 MB. Samples of a
+// view whose limit goes beyond, and whose reference neither escaped nor
+// settled, outlive it there.
 constexpr int longest_orbit = 1 << 20;
 
 struct lattice_point {
@@ -97,13 +104,25 @@
     return l;
 }
 
-// One lattice point's orbit, as far as it has been computed.
+// The search for a cycle along an orbit: one iterate is kept whole, and
+// each later one compared with it. The kept one moves on whenever the index
+// has doubled, so that it comes to lie in the cycle, and then stays long
+// enough for the orbit to come round, however long the cycle is.
+struct cycle_search {
+    ddouble a, b;   // the iterate kept
+    int at;         // its index
+    int period;     // the steps from it to its return, or 0: not found
+    int closed_at;  // the index of the iterate that returned to it
+};
+
+// One lattice point's orbit, as far as it has been computed or copied.
 struct candidate {
     int point;                   // its place in lattice_order
     ddouble px, py;              // the point
     mandel_terms<ddouble> terms;  // its terms in c, in the parameter plane
     ddouble a, b;                // the last iterate computed
     int escaped_at;              // the step that escaped, or -1
+    cycle_search cycle;          // whether it has come back to an earlier iterate
     reference_orbit orbit;       // the iterates so far
 };
 
@@ -116,6 +135,7 @@
     c.terms = mandel_terms_of(c.px, c.py);
     c.a = l.julia ? c.px : l.other_x, c.b = l.julia ? c.py : l.other_y;
     c.escaped_at = -1;
+    c.cycle = {c.a, c.b, 0, 0, 0};
     c.orbit.julia = l.julia;
     c.orbit.settled = false;
     c.orbit.candidate = point;
@@ -125,33 +145,80 @@
     return c;
 }
 
-// Steps the orbit on up to the given number of steps, unless it escaped or
-// settled: the double-double kernels' step and escape test. It has settled
-// where a step moves it by less than 2^-100 of its size: from there on it
-// stays, as doubles keep it. An escaping iterate is kept if it is finite,
-// for the samples that escape at the same step.
+// Whether the next iterate has to be computed: the orbit has not escaped,
+// nor settled, nor closed a cycle.
+bool runs_on(const candidate &c)
+{
+    return c.escaped_at < 0 && !c.orbit.settled && c.cycle.period == 0;
+}
+
+// Compares the iterate of the given index with the one kept, low parts and
+// all: only the same bits are sure to go on the same way.
+void look_for_cycle(cycle_search &s, ddouble a, ddouble b, int index)
+{
+    if (same_bits(a, s.a) && same_bits(b, s.b))
+        s.period = index - s.at, s.closed_at = index;
+    else if (index >= 2 * s.at)
+        s.a = a, s.b = b, s.at = index;
+}
+
+// Step n of an orbit that runs on: the double-double kernels' step and
+// escape test. It has settled where a step moves it by no more than 2^-100
+// of its size: from there on it stays, as doubles keep it. An escaping
+// iterate is kept if it is finite, for the samples that escape at the same
+// step.
+void one_step(candidate &c, const lattice &l, const julia_terms<ddouble> &jt, int n)
+{
+    reference_orbit &r = c.orbit;
+    const ddouble a2 = c.a * c.a, b2 = c.b * c.b;
+    ddouble da, db;
+    if (l.julia)
+        julia_correction(jt, c.a, c.b, a2, b2, da, db);
+    else
+        mandel_correction(c.terms, c.a, c.b, a2, b2, da, db);
+    const ddouble na = c.a - da, nb = c.b - db;
+    reference_steps++;
+    const bool escaped = !(escape_measure(na, nb, na * na, nb * nb) < escape_bound);
+    if (escaped)
+        c.escaped_at = n;
+    if (!escaped || (std::isfinite(na.hi) && std::isfinite(nb.hi)))
+        r.x.push_back(na.hi), r.y.push_back(nb.hi);
+    r.settled = !escaped && std::fabs(da.hi) + std::fabs(db.hi) <= 0x1p-100 * (std::fabs(na.hi) + std::fabs(nb.hi));
+    c.a = na, c.b = nb;
+    if (!escaped && !r.settled)
+        look_for_cycle(c.cycle, na, nb, n + 1);
+}
+
+// Brings the table of an orbit that closed a cycle to the given number of
+// steps, no fewer than it took to close: copied on from one period back, or
+// cut where it is longer. The table has no padding here.
+void repeat_cycle(reference_orbit &r, int period, int steps)
+{
+    const int known = int(r.x.size());
+    r.x.resize(steps + 1), r.y.resize(steps + 1);
+    for (int k = known; k <= steps; k++)
+        r.x[k] = r.x[k - period], r.y[k] = r.y[k - period];
+}
+
+// Whether go_on can bring the orbit to the given number of steps from where
+// it stands: it is no longer than that, or it can be cut there and still
+// hold the whole of the cycle it closed.
+bool reaches(const candidate &c, int steps)
+{
+    return c.orbit.length <= steps || (c.cycle.period > 0 && steps >= c.cycle.closed_at);
+}
+
+// Takes the orbit to the given number of steps, unless it escaped or
+// settled: computed until it closes a cycle, copied from there on.
 void go_on(candidate &c, const lattice &l, int steps)
 {
     const julia_terms<ddouble> jt = julia_terms_of(l.other_x, l.other_y);
     reference_orbit &r = c.orbit;
     r.x.resize(r.length + 1), r.y.resize(r.length + 1);
-    for (int n = r.length; n < steps && c.escaped_at < 0 && !r.settled; n++) {
-        const ddouble a2 = c.a * c.a, b2 = c.b * c.b;
-        ddouble da, db;
-        if (l.julia)
-            julia_correction(jt, c.a, c.b, a2, b2, da, db);
-        else
-            mandel_correction(c.terms, c.a, c.b, a2, b2, da, db);
-        const ddouble na = c.a - da, nb = c.b - db;
-        reference_steps++;
-        const bool escaped = !(escape_measure(na, nb, na * na, nb * nb) < escape_bound);
-        if (escaped)
-            c.escaped_at = n;
-        if (!escaped || (std::isfinite(na.hi) && std::isfinite(nb.hi)))
-            r.x.push_back(na.hi), r.y.push_back(nb.hi);
-        r.settled = !escaped && std::fabs(da.hi) + std::fabs(db.hi) <= 0x1p-100 * (std::fabs(na.hi) + std::fabs(nb.hi));
-        c.a = na, c.b = nb;
-    }
+    for (int n = r.length; n < steps && runs_on(c); n++)
+        one_step(c, l, jt, n);
+    if (c.cycle.period > 0)
+        repeat_cycle(r, c.cycle.period, steps);
     r.length = int(r.x.size()) - 1;
     r.x.resize(r.length + 1 + reference_padding, r.x.back()), r.y.resize(r.length + 1 + reference_padding, r.y.back());
 }
@@ -166,8 +233,9 @@
 } cache;
 
 // Whether point k serves a limit of the given steps, computing as much of
-// its orbit as that takes: one that escaped at or after the last step the
-// samples take serves, as does one that lasted that far or settled.
+// its orbit as that takes, or copying it once it has closed a cycle: one
+// that escaped at or after the last step the samples take serves, as does
+// one that lasted that far or settled.
 bool serves(int k, int steps)
 {
     if (cache.escaped_at[k] >= 0)
@@ -205,10 +273,11 @@
     }
     if (chosen < 0)
         chosen = latest;
-    // An orbit computed further for a larger limit is computed again, so
-    // that the table is the very one a fresh start makes.
+    // An orbit taken further for a larger limit is computed again, so that
+    // the table is the very one a fresh start makes; one that closed a cycle
+    // within this limit is cut to it instead, which makes the same table.
     candidate &c = cache.last;
-    if (!cache.have_orbit || c.point != chosen || c.orbit.length > steps)
+    if (!cache.have_orbit || c.point != chosen || !reaches(c, steps))
         c = start(l, chosen), cache.have_orbit = true;
     go_on(c, l, steps);
     c.orbit.offset_x = (c.px - v.centre_x).hi, c.orbit.offset_y = (c.py - v.centre_y).hi;
